The PE version reader hands its data around as loose file offsets with lengths kept separately. The resource tree is a pair of members, the version block is two parameters, and mapping an address also takes a minimum length and fills an out parameter. As a result, three bounds conventions coexist, and resource offsets have to be rebased by hand. Please rework the reader so that the file, the resource tree and the version block are handled and bounded in one uniform way, with header parsing separate from the resource lookup. ReadPeFileVersion must return exactly what it returns today for any input.

The reader gives correct answers today, so this is a restructuring and not a repair of results. What bothers me is how many ways the code has of saying "these bytes, and no further". The file is a TPeFile with Has. The resource tree is the member pair rsrc_ and rsrcLength_ with its own InTree. The version block is an at and length pair passed to ReadVersionBlock. They are all the same idea, a start and a size, yet each has its own notation.

The cost shows in the reads. FindEntry checks dirOffset against the tree with InTree, but then has to read through f_ at rsrc_ + dirOffset + 12. The check is relative to the tree and the read is relative to the file, so a reader has to confirm at each access that the rebase is present and that it matches the check above it. ReadVersionBlock has the same pattern with at: the check uses length alone, while the reads go to f_ at at + 2 or at + 6 + 2 * i.

Map is the other awkward part. It returns an optional offset, fills *available through a pointer, and takes a need argument of 16 for the tree and 1 for the version data. Both callers then combine the returned length with a size that they read from the file, using std::min. So a mapping is only complete after the caller has finished it, and the two callers repeat that final step.

My central decision is to let the existing byte struct describe any run of bytes, not only the whole file. I rename TPeFile to TBytes, because the old name would be wrong for a resource tree, and I give it a Cut member that returns a narrower TBytes from an offset with an upper limit on its size. Has, U16 and U32 keep their bodies. Once the tree and the version block are TBytes values, tree.Has and tree.U16 use the same origin, so InTree and the manual rebasing have no purpose any more.

The second observation is that the resource data directory and a resource data entry start with the same two fields, an RVA followed by a size. Read currently decodes that pair twice with separate variables. A small TRange holds the pair, and TBytes::Range reads it at a given offset. Map can then take a TRange and return the finished TBytes, already limited by the section, the end of the file and the declared size. That removes the out parameter as well as the min in both callers.

I considered a smaller step, which is to keep the offsets and merely make Map return a struct of offset and length. It would remove the out parameter, but FindEntry would still read through the file and add the tree's start each time, and that is the part I most want to be rid of. Another possibility is to move the whole reader into free functions, but sections_ is real state shared between header parsing and Map, so the class still earns its place.

Dropping need deserves care, because it rejects some inputs early. For the tree, need is 16, and FindEntry begins by requiring 16 bytes for the directory header, so a shorter tree is still refused one call later. For the version data, need is 1, and ReadVersionBlock refuses anything shorter than valueAt + fixedSize, which is 40 + 52 = 92 bytes. Both paths end in std::nullopt, so the caller cannot tell which check answered.

A normal case shows the equivalence. Take a section at VA 0x3000 with raw offset 0x1400 and raw size 0x800, in a file long enough to hold it, with a resource directory at RVA 0x3000 of size 0x200. At present Map returns 0x1400 and sets rootLength to 0x800, after which rsrc_ becomes 0x1400 and rsrcLength_ becomes 0x200. In the new form Map returns a TBytes that starts at file offset 0x1400 and has Size 0x200. If the data entry holds RVA 0x3100 and size 92, today's code passes 0x1500 and 92 to ReadVersionBlock, whereas the new code passes a block of 92 bytes starting there. The length check accepts both.

Now a truncated case: the same layout, but the file ends 8 bytes after offset 0x1400. Today left is 8, which is below need, so Map itself returns std::nullopt. With the new lines Map returns a tree of 8 bytes, and FindEntry rejects it because tree.Has(0, 16) is false. If the version data instead starts exactly at the end of the file, Has(offset, 0) still passes, the cut is empty, and ReadVersionBlock refuses a Size of 0. Cut relies on its offset not exceeding Size, and that Has call in Map is what guarantees it there.

Splitting Read follows naturally. The function currently checks headers, loads sections and walks the resource tree in one body, and the interesting walk sits at the bottom. I put the header work into a private ReadHeaders that fills sections_ and returns the TRange of the resource directory, while Read becomes the short sequence of mapping the tree, descending through type, name and language, and mapping the data. The tests for a zero RVA or a zero size stay with the header work, where the pair is read.

FindEntry keeps its selection rule. An id of 0 still means the first entry, and a nonzero id still skips named entries and entries whose name has the kSubdirectory bit. Only the source of the bytes changes: it takes the tree as a parameter and returns an offset relative to that tree, as before. Since neither FindEntry nor ReadVersionBlock touches a member afterwards, I make both static, which states plainly that they depend only on the bytes they are given.

In ReadVersionBlock I also cut out the fixed info as its own TBytes. The comment there already describes the high and low dwords as being at +8 and +12, and with the cut those are literally the offsets passed to U32. The signature 0xFEEF04BD is then read at offset 0. The cut is valid because the function has already established that the block holds at least valueAt + fixedSize bytes.

One type detail matters. TPeFile stores Size as size_t, but section arithmetic is done in uint64_t. Returning a brace-initialised TBytes from Cut would be a narrowing conversion on a 32-bit target if Size stayed size_t. Making Size a uint64_t avoids that, and std::min in Cut still deduces a single type without a cast. The constructor still accepts a size_t, which widens without trouble.

ReadPeFileVersion is called from uQuellFileLib.cpp, VersionTest.cpp and a fuzz target, and since its signature and results stay put, none of them needs attention. The comment at the top does need rewriting, because it names InTree and a length returned by Map as bounds. For tests, I would pin the size boundaries, both where a rejection moves from one function to another and where it stays put: a tree with fewer than 16 bytes before the end of the file, a declared resource size below 16 in a larger section, version data starting exactly at the end of the file, and data sizes of 91 and 92 around an otherwise valid block. The first four give std::nullopt, and the last gives the version, both before and after.

@@ -1,9 +1,11 @@
 /*
- * Reads the fixed file version from the version resource of a PE image held in memory. Read checks
- * the DOS and PE headers and loads the section table. Map turns the resource directory's RVA into
- * a file offset. FindEntry then descends from type 16 through the first name and the first
- * language to a data entry. That entry's RVA is mapped again and parsed by ReadVersionBlock. All
- * reads are little-endian and bounded by Has, InTree or a length returned by Map.
+ * Reads the fixed file version from the version resource of a PE image held in memory. ReadHeaders
+ * checks the DOS and PE headers, loads the section table and returns the RVA and size of the
+ * resource directory. Map turns such a range into the bytes it covers in the file. FindEntry then
+ * descends from type 16 through the first name and the first language to a data entry. That
+ * entry's range is mapped in the same way and parsed by ReadVersionBlock. All reads are
+ * little-endian and go through TBytes, with offsets relative to the bytes at hand and bounded by
+ * their size.
  */
 #include "PeVersion.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-struct TPeFile {
+// An address range of the loaded image, as data directories and resource data entries store it.
+struct TRange {
+    uint32_t Rva, Size;
+};
+
+// A run of bytes whose offsets count from its own start: the whole file, the resource tree or the
+// version block.
+struct TBytes {
     const uint8_t *Data;
-    size_t Size;
+    uint64_t Size;
 
     bool Has(uint64_t offset, uint64_t length) const { return offset <= Size && length <= Size - offset; }
     uint32_t U16(uint64_t o) const { return Data[o] | Data[o + 1] << 8; }
@@ -26,6 +35,12 @@
         return uint32_t(Data[o]) | uint32_t(Data[o + 1]) << 8 | uint32_t(Data[o + 2]) << 16 |
                uint32_t(Data[o + 3]) << 24;
     }
+    TRange Range(uint64_t o) const { return {U32(o), U32(o + 4)}; }
+    // The bytes from offset on, at most `limit` of them; offset must not exceed Size.
+    TBytes Cut(uint64_t offset, uint64_t limit) const
+    {
+        return {Data + offset, std::min(limit, Size - offset)};
+    }
 };
 
 struct TSection {
@@ -40,6 +55,30 @@
     TPeReader(const uint8_t *data, size_t size) : f_{data, size} {}
 
     std::optional<TFileVersion> Read()
+    {
+        const auto resources = ReadHeaders();
+        if (!resources) return std::nullopt;
+        const auto tree = Map(*resources);
+        if (!tree) return std::nullopt;
+
+        // The levels of the tree are type, name and language.
+        const auto typeDir = FindEntry(*tree, 0, kRtVersion, true);
+        if (!typeDir) return std::nullopt;
+        const auto nameDir = FindEntry(*tree, *typeDir, 0, true);
+        if (!nameDir) return std::nullopt;
+        const auto dataEntry = FindEntry(*tree, *nameDir, 0, false);
+        // A data entry is 16 bytes and begins with the data's RVA and size. That RVA is not a tree
+        // offset, so it goes through Map again.
+        if (!dataEntry || !tree->Has(*dataEntry, 16)) return std::nullopt;
+        const auto block = Map(tree->Range(*dataEntry));
+        if (!block) return std::nullopt;
+        return ReadVersionBlock(*block);
+    }
+
+private:
+    // Checks the DOS and PE headers, loads the section table and returns the range of the
+    // resource directory.
+    std::optional<TRange> ReadHeaders()
     {
         if (!f_.Has(0, 0x40) || f_.Data[0] != 'M' || f_.Data[1] != 'Z') return std::nullopt;
         // The DOS header field at 0x3C holds the file offset of the "PE\0\0" signature, which the
@@ -60,9 +99,8 @@
         // The resource table is data directory 2, and each directory is 8 bytes (RVA, then size).
         // Both the declared count and the optional header must therefore cover three directories.
         if (optionalSize < dirsAt + 3 * 8 || f_.U32(opt + countAt) < 3) return std::nullopt;
-        const uint32_t resourceRva = f_.U32(opt + dirsAt + 2 * 8);
-        const uint32_t resourceSize = f_.U32(opt + dirsAt + 2 * 8 + 4);
-        if (resourceRva == 0 || resourceSize == 0) return std::nullopt;
+        const TRange resources = f_.Range(opt + dirsAt + 2 * 8);
+        if (resources.Rva == 0 || resources.Size == 0) return std::nullopt;
 
         // Section headers are 40 bytes each and start right after the optional header, at its
         // declared size.
@@ -76,36 +114,14 @@
             sections_.push_back({f_.U32(s + 12), f_.U32(s + 8), f_.U32(s + 16), f_.U32(s + 20)});
         }
 
-        // The resource tree, bounded by its directory entry and the section holding it.
-        uint64_t rootLength = 0;
-        const auto root = Map(resourceRva, 16, &rootLength);
-        if (!root) return std::nullopt;
-        rsrc_ = *root;
-        // Every offset inside the tree is relative to rsrc_ and must stay within this length.
-        rsrcLength_ = std::min<uint64_t>(rootLength, resourceSize);
-
-        const auto typeDir = FindEntry(0, kRtVersion, true);
-        if (!typeDir) return std::nullopt;
-        const auto nameDir = FindEntry(*typeDir, 0, true);
-        if (!nameDir) return std::nullopt;
-        const auto dataEntry = FindEntry(*nameDir, 0, false);
-        // A data entry is 16 bytes and begins with the data's RVA and size. That RVA is not a tree
-        // offset, so it goes through Map again.
-        if (!dataEntry || !InTree(*dataEntry, 16)) return std::nullopt;
-
-        const uint32_t dataRva = f_.U32(rsrc_ + *dataEntry);
-        const uint32_t dataSize = f_.U32(rsrc_ + *dataEntry + 4);
-        uint64_t available = 0;
-        const auto block = Map(dataRva, 1, &available);
-        if (!block) return std::nullopt;
-        return ReadVersionBlock(*block, std::min<uint64_t>(dataSize, available));
-    }
-
-private:
-    // File offset of rva with at least `need` bytes readable in its section; *available gets
-    // how many bytes of the section remain from there.
-    std::optional<uint64_t> Map(uint32_t rva, uint64_t need, uint64_t *available) const
-    {
+        return resources;
+    }
+
+    // The bytes of the file that range covers, cut short where its section's raw data or the file
+    // ends. They can be fewer than range.Size, or none, so readers check the size they need.
+    std::optional<TBytes> Map(const TRange &range) const
+    {
+        const uint32_t rva = range.Rva;
         for (const TSection &s : sections_) {
             const uint64_t extent = std::max(s.VirtualSize, s.RawSize);
             if (rva < s.VirtualAddress || rva - uint64_t(s.VirtualAddress) >= extent) continue;
@@ -116,34 +132,28 @@
             const uint64_t offset = uint64_t(s.RawOffset) + delta;
             const uint64_t rawLeft = s.RawSize - delta;
             if (!f_.Has(offset, 0)) return std::nullopt;
-            const uint64_t left = std::min<uint64_t>(rawLeft, f_.Size - offset);
-            if (left < need) return std::nullopt;
-            *available = left;
-            return offset;
+            return f_.Cut(offset, std::min<uint64_t>(rawLeft, range.Size));
         }
         return std::nullopt;
     }
 
-    bool InTree(uint64_t offset, uint64_t length) const
-    {
-        return offset <= rsrcLength_ && length <= rsrcLength_ - offset;
-    }
-
-    // In the directory at dirOffset (relative to the tree), the entry with the numeric id (or
-    // the first entry when id is 0) whose target is a subdirectory (wantDirectory) or data.
-    std::optional<uint64_t> FindEntry(uint64_t dirOffset, uint32_t id, bool wantDirectory) const
-    {
-        if (!InTree(dirOffset, 16)) return std::nullopt;
+    // In the directory at dirOffset of the tree, the entry with the numeric id (or the first
+    // entry when id is 0) whose target is a subdirectory (wantDirectory) or data. The result is
+    // an offset in the tree too.
+    static std::optional<uint64_t> FindEntry(const TBytes &tree, uint64_t dirOffset, uint32_t id,
+                                             bool wantDirectory)
+    {
+        if (!tree.Has(dirOffset, 16)) return std::nullopt;
         // The 16-byte directory header holds the counts of named entries and id entries at 12 and
         // 14. The 8-byte entries follow it, named ones first.
-        const uint64_t named = f_.U16(rsrc_ + dirOffset + 12);
-        const uint64_t ids = f_.U16(rsrc_ + dirOffset + 14);
+        const uint64_t named = tree.U16(dirOffset + 12);
+        const uint64_t ids = tree.U16(dirOffset + 14);
         const uint64_t count = named + ids;
-        if (!InTree(dirOffset + 16, count * 8)) return std::nullopt;
+        if (!tree.Has(dirOffset + 16, count * 8)) return std::nullopt;
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t e = rsrc_ + dirOffset + 16 + i * 8;
-            const uint32_t name = f_.U32(e);
-            const uint32_t target = f_.U32(e + 4);
+            const uint64_t e = dirOffset + 16 + i * 8;
+            const uint32_t name = tree.U32(e);
+            const uint32_t target = tree.U32(e + 4);
             // With an id, named entries and string names are skipped; with id 0 the very first
             // entry is taken, whatever its name.
             if (id != 0 && (i < named || (name & kSubdirectory) || name != id)) continue;
@@ -155,7 +165,7 @@
         return std::nullopt;
     }
 
-    std::optional<TFileVersion> ReadVersionBlock(uint64_t at, uint64_t length) const
+    static std::optional<TFileVersion> ReadVersionBlock(const TBytes &block)
     {
         static const char16_t kKey[] = u"VS_VERSION_INFO";
         constexpr uint64_t keyBytes = sizeof(kKey);      // with its NUL
@@ -163,27 +173,25 @@
         // 40, where the 52-byte fixed info starts.
         constexpr uint64_t valueAt = (6 + keyBytes + 3) / 4 * 4;
         constexpr uint64_t fixedSize = 52;
-        if (length < valueAt + fixedSize) return std::nullopt;
-        const uint32_t blockLength = f_.U16(at);
-        const uint32_t valueLength = f_.U16(at + 2);
+        if (block.Size < valueAt + fixedSize) return std::nullopt;
+        const uint32_t blockLength = block.U16(0);
+        const uint32_t valueLength = block.U16(2);
         if (blockLength < valueAt + fixedSize || valueLength < fixedSize) return std::nullopt;
         // All 16 code units are compared, including the terminating NUL.
         for (uint64_t i = 0; i < keyBytes / 2; ++i)
-            if (f_.U16(at + 6 + 2 * i) != kKey[i]) return std::nullopt;
-        const uint64_t fixed = at + valueAt;
+            if (block.U16(6 + 2 * i) != kKey[i]) return std::nullopt;
+        const TBytes fixed = block.Cut(valueAt, fixedSize);
         // This is the fixed info's signature; the high and low dwords of the file version follow
         // at +8 and +12.
-        if (f_.U32(fixed) != 0xFEEF04BDu) return std::nullopt;
-        const uint32_t ms = f_.U32(fixed + 8);
-        const uint32_t ls = f_.U32(fixed + 12);
+        if (fixed.U32(0) != 0xFEEF04BDu) return std::nullopt;
+        const uint32_t ms = fixed.U32(8);
+        const uint32_t ls = fixed.U32(12);
         // For example, ms 0x00020003 and ls 0x00040005 give version 2.3.4.5.
         return TFileVersion{uint16_t(ms >> 16), uint16_t(ms & 0xFFFF), uint16_t(ls >> 16), uint16_t(ls & 0xFFFF)};
     }
 
-    TPeFile f_;
+    TBytes f_;
     std::vector<TSection> sections_;
-    uint64_t rsrc_ = 0;
-    uint64_t rsrcLength_ = 0;
 };
 
 } // namespace
